One long test walks a customer's payments through cash, bank and cheque, then an edit, two deletions, a 2023 payment and a discarded new row. Each later step needs the payments and balance that the earlier steps left behind, so one early failure hides the later behaviours.

Let each of these behaviours be tested from its own starting state, with no present check lost. Also cover the balance cap once part of the debt is paid: a new payment may be as large as what is still owed, and one paisa more is refused.

The test that starts with a debt of 100 is really several tests in a row. It pays by cash, bank and cheque until the balance is 0, then edits the cash payment, deletes the other two, stores a payment dated 2023 and opens it, and finally discards a new row. Each step picks up the variables and the balance that the step before it left.

That chain has a practical cost. Several of the steps are guarded by `ASSERT_EQ` or `ASSERT_NE`, which end the test at once. If the bank payment is not stored, `ASSERT_EQ(paid.size(), 2)` ends the test, and nothing is learnt about edits, deletions or the 2023 date, although none of them depends on how the bank list works.

The figures are also hard to read where they stand. The edit expects a balance of -460, which only makes sense to someone who remembers a debt of 100, payments of 10 and 50 made much earlier, and the cash payment just raised from 40 to 500. The deletions then count on from that same number.

I want to split the chain at its natural joints: making payments, editing one, deleting them, opening an old one and discarding a new row. The checks inside each part are sound, so I keep them with the values they have. Only the way each part reaches its starting state changes.

To do that, each part needs a cheap way to have payments in place. The 2023 step already shows one: it builds a `CustomerPayment`, stores it through `addCustomerPayment` with the form open, settles, and then finds it painted in the list. I turn that into `storePayment`, which takes the amount, the method and optionally the date, and answers the payment's id.

The alternative is to make each starting payment through the form, as the first test does. I reject it because every part would then depend again on the row card, the method box and the bank list, which is the coupling I want to remove. The first test still covers that path for all three methods.

A second helper, `openOwnersFormOwing`, signs the owner in, creates the debt and opens the form. Both helpers need the customer's name, and `nameOf` reads it from the held customers, so that the name is not spelt out again in each of them. The staff test and the keyboard test keep their own setup, since the staff test changes sessions between steps and neither is part of the chain.

For the edit I store 40, 10 and 50 against the debt of 100, which is the state the long test had reached. Typing 500 into the first payment then gives 100 - 500 - 10 - 50 = -460, with three live payments, exactly as today. Keeping the other two payments matters, because the count of three is what shows that the edit did not leave a second payment behind.

For the deletions I store 500, 10 and 50, so the balance again starts at -460. Deleting the payment of 10 from its open editor gives -450, and deleting the cheque payment from its painted row gives -400. With these amounts the header check on `-400.00` stays meaningful too, and it is worth keeping because it covers a negative balance.

There is one real gap to fill at the same time. The cap's refusals in the long test come at its start, where the comment says that nothing is stored, so they are measured against the whole debt. A cap that wrongly compared with the total of the sales would still refuse those amounts, and the later payments of 10 and 50 would pass under it as well.

The new cap test stores 60 of the 100 first. Typing 40.01 must then be refused with `Amount exceeds pending balance (40.00)`, leaving one stored payment and the row still open. Typing 40 into the same row must pass and bring the balance to 0. Under a cap of 100 the amount 40.01 would be accepted, so this input separates the two readings, and 60, 40 and 100 are whole numbers that a double holds exactly.

The 2023 payment becomes simple once it stands alone. It is stored with its date of 1 May 2023 at 10:30, opened, compared in both fields, saved without a change and compared again. The deletion that followed it only cleared the way for the next step, so it has no purpose in a test that ends there.

The discarded row needs more care, because today it also shows something in passing: after the overpaying cash payment of 500 is deleted, the customer owes again and `addPayment` answers a card. I keep that by storing 500 and deleting it in the same test, with the `invalidateBalances` call left where it is. I also check that no row opens before the deletion, when the balance is -400, so the card that follows is clearly due to the restored debt.

In the first test, `bankId` and `chequeId` lose their only readers, so they go, while `cashId` stays for the check that a saved payment is painted. Its name drops the words about editing and deleting, because it no longer does either, so anyone who filters tests by the old name has to adjust the filter. The stored bank payments use a neutral bank name, which is probably treated like any other text that is neither cash nor a cheque; the delete and edit checks only rely on its id and amount.

@@ -43,6 +43,32 @@
     runTask(world.state().saleOperations.addSale(sale));
     return customer;
   }
+  // The name the customer is stored under.
+  QString nameOf(const QString& customerId) const {
+    for (const Customer& customer : world.services.state.customers)
+      if (customer.customerId == customerId) return customer.name;
+    return QString();
+  }
+  // The owner signed in and the form of a customer who owes `owed` open; answers the customer's id.
+  QString openOwnersFormOwing(double owed) {
+    world.startOwner();
+    const QString customer = customerOwing(owed);
+    world.open(customer, nameOf(customer));
+    return customer;
+  }
+  // A payment stored past the form, as another screen stores it; answers its id.
+  QString storePayment(const QString& customer, double amount, const QString& method,
+                       const DateTime& date = DateTime::now()) {
+    CustomerPayment payment = CustomerPayment::create();
+    payment.customerId = customer;
+    payment.customerName = nameOf(customer);
+    payment.amount = amount;
+    payment.method = method;
+    payment.date = date;
+    runTask(world.state().customerPaymentOperations.addCustomerPayment(payment));
+    world.settle();
+    return payment.paymentId;
+  }
   double balance(const QString& customer) {
     return world.state().customerPaymentOperations.computeCustomerBalance(customer);
   }
@@ -94,10 +120,8 @@
   SaleFormWorld world;
 };
 
-TEST_F(SalePaymentsTest, CashBankAndChequePaymentsEditedAndDeletedMoveTheBalance) {
-  world.startOwner();
-  const QString customer = customerOwing(100);
-  world.open(customer, QStringLiteral("Ali Traders"));
+TEST_F(SalePaymentsTest, CashBankAndChequePaymentsMoveTheBalance) {
+  const QString customer = openOwnersFormOwing(100);
   ASSERT_TRUE(world.form->addPaymentButton()->isVisible());
 
   // Cash. The cap: more than is owed is refused, one paisa more too, and nothing is stored.
@@ -140,7 +164,6 @@
   save(card);
   paid = livePayments(customer);
   ASSERT_EQ(paid.size(), 2);
-  const QString bankId = paid[1].paymentId;
   EXPECT_EQ(paid[1].method, QStringLiteral("Meezan Bank"));
   EXPECT_EQ(balance(customer), 50);
 
@@ -169,29 +192,56 @@
   save(card);
   paid = livePayments(customer);
   ASSERT_EQ(paid.size(), 3);
-  const QString chequeId = paid[2].paymentId;
   EXPECT_EQ(paid[2].method, QStringLiteral("cheque||1234"));
   EXPECT_EQ(balance(customer), 0);
 
   // Nothing owed: no new row.
   EXPECT_EQ(addPayment(), nullptr);
   EXPECT_EQ(world.snack(), QStringLiteral("There is no pending payment."));
-
-  // An edit has no cap, and stores the payment under its own id: no second payment.
+}
+
+// The cap of a new payment is what the earlier payments left owed, not the whole debt.
+TEST_F(SalePaymentsTest, TheCapIsWhatEarlierPaymentsLeftOwed) {
+  const QString customer = openOwnersFormOwing(100);
+  storePayment(customer, 60, QStringLiteral("cash"));
+  PaymentRowCard* card = addPayment();
+  ASSERT_NE(card, nullptr);
+  SaleFormWorld::retype(card->amountField(), QStringLiteral("40.01"));
+  save(card);
+  EXPECT_EQ(world.snack(), QStringLiteral("Amount exceeds pending balance (40.00)"));
+  EXPECT_EQ(livePayments(customer).size(), 1);
+  ASSERT_EQ(world.form->paymentRows().size(), 1) << "a refused payment stays open";
+  SaleFormWorld::retype(card->amountField(), QStringLiteral("40"));
+  save(card);
+  EXPECT_EQ(livePayments(customer).size(), 2);
+  EXPECT_EQ(balance(customer), 0);
+}
+
+// An edit has no cap, and stores the payment under its own id: no second payment.
+TEST_F(SalePaymentsTest, AnEditHasNoCapAndKeepsThePaymentsId) {
+  const QString customer = openOwnersFormOwing(100);
+  const QString cashId = storePayment(customer, 40, QStringLiteral("cash"));
+  storePayment(customer, 10, QStringLiteral("Test Bank"));
+  storePayment(customer, 50, QStringLiteral("cheque||1234"));
   clickPainted(cashId, QStringLiteral("editPayment"));
-  card = world.form->paymentCardOf(cashId);
+  PaymentRowCard* card = world.form->paymentCardOf(cashId);
   ASSERT_NE(card, nullptr);
   EXPECT_EQ(card->amountField()->text(), QStringLiteral("40.00"));
   SaleFormWorld::retype(card->amountField(), QStringLiteral("500"));
   save(card);
-  paid = livePayments(customer);
-  ASSERT_EQ(paid.size(), 3);
+  ASSERT_EQ(livePayments(customer).size(), 3);
   EXPECT_EQ(held(cashId)->amount, 500);
   EXPECT_EQ(balance(customer), -460);
-
-  // A stored payment opened with Edit and then deleted is deleted; so is a painted one.
+}
+
+// A stored payment opened with Edit and then deleted is deleted; so is a painted one.
+TEST_F(SalePaymentsTest, AStoredPaymentIsDeletedFromItsEditorAndFromItsPaintedRow) {
+  const QString customer = openOwnersFormOwing(100);
+  storePayment(customer, 500, QStringLiteral("cash"));
+  const QString bankId = storePayment(customer, 10, QStringLiteral("Test Bank"));
+  const QString chequeId = storePayment(customer, 50, QStringLiteral("cheque||1234"));
   clickPainted(bankId, QStringLiteral("editPayment"));
-  card = world.form->paymentCardOf(bankId);
+  PaymentRowCard* card = world.form->paymentCardOf(bankId);
   ASSERT_NE(card, nullptr);
   QTest::mouseClick(card->deleteButton(), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !world.form->isBusy(); }, 5000));
@@ -203,31 +253,32 @@
   EXPECT_EQ(balance(customer), -400);
   EXPECT_EQ(world.form->header()->balanceLabel()->text(), QStringLiteral("-400.00"));
   EXPECT_EQ(livePayments(customer).size(), 1);
-
-  // A payment older than the date fields' usual range opens on its own date, and a save without
-  // a change keeps it.
-  CustomerPayment old = CustomerPayment::create();
-  old.customerId = customer;
-  old.customerName = QStringLiteral("Ali Traders");
-  old.amount = 5;
-  old.date = DateTime::local(2023, 5, 1, 10, 30);
-  runTask(world.state().customerPaymentOperations.addCustomerPayment(old));
-  world.settle();
-  clickPainted(old.paymentId, QStringLiteral("editPayment"));
-  card = world.form->paymentCardOf(old.paymentId);
+}
+
+// A payment older than the date fields' usual range opens on its own date, and a save without
+// a change keeps it.
+TEST_F(SalePaymentsTest, AnOldPaymentOpensAndSavesOnItsOwnDate) {
+  const QString customer = openOwnersFormOwing(100);
+  const QString oldId =
+      storePayment(customer, 5, QStringLiteral("cash"), DateTime::local(2023, 5, 1, 10, 30));
+  clickPainted(oldId, QStringLiteral("editPayment"));
+  PaymentRowCard* card = world.form->paymentCardOf(oldId);
   ASSERT_NE(card, nullptr);
   EXPECT_EQ(card->dateField()->value(), QDate(2023, 5, 1));
   EXPECT_EQ(card->timeField()->value(), QTime(10, 30));
   save(card);
-  EXPECT_EQ(held(old.paymentId)->date, DateTime::local(2023, 5, 1, 10, 30));
-  runTask(world.state().customerPaymentOperations.deleteCustomerPayment(old.paymentId));
-  world.settle();
-
-  // A new row deleted before its save stores nothing.
+  EXPECT_EQ(held(oldId)->date, DateTime::local(2023, 5, 1, 10, 30));
+}
+
+// A deleted payment is owed again, and a new row deleted before its save stores nothing.
+TEST_F(SalePaymentsTest, ANewRowDeletedBeforeItsSaveStoresNothing) {
+  const QString customer = openOwnersFormOwing(100);
+  const QString cashId = storePayment(customer, 500, QStringLiteral("cash"));
+  EXPECT_EQ(addPayment(), nullptr) << "an overpaid customer owes nothing";
   world.state().customerPaymentOperations.invalidateBalances();
   runTask(world.state().customerPaymentOperations.deleteCustomerPayment(cashId));
   world.settle();
-  card = addPayment();
+  PaymentRowCard* card = addPayment();
   ASSERT_NE(card, nullptr);
   QTest::mouseClick(card->deleteButton(), Qt::LeftButton);
   world.settle();
